The analytics tests check that a later launch stamps a new registration time, but none of them looks at the day count that level results report after that launch. A service that kept counting from the first launch would go unnoticed there. The exact day boundary is also tested on one kind of loss only, not on a win or on leaving a level.

Please cover the day count after a second launch, including just before and exactly at 24 hours, and check the existing day boundaries on wins and both kinds of loss. A failure should show which result was wrong.

The day-count test is named for days since the latest launch, yet its loop takes one launch moment, moves `_now` to `launch + testCase.Elapsed` and asks `_service` for a result. With a single launch, the first and the latest launch are the same moment. The name therefore promises something that the body cannot tell apart from counting since the first launch.

The relaunch scenario does exist in the first-launch test. There a second `AnalyticsService` named `nextLaunch` is built over `_backEnd`, receives the earlier registration time and is initialized 48 hours later. That test goes on to look at the events sent by the launch, and it does not call a level-result method on `nextLaunch` in that place. The stamped time and the reported count are thus never tied together for a second launch.

The other gap is in the loop body. It calls `TrackLevelLose("Level 1", false)` and nothing else, so the boundaries run through the death result alone. The header says that level results carry the days since the latest launch, and it declares `TrackLevelWin` and a `leave` flag as well. If one of those paths worked out its days differently, for example by rounding up, this loop would still pass.

I want the relaunch in two tests now, so it belongs in the fixture instead of being copied. `Relaunch` takes the previous service, builds a new one over the same `_backEnd`, hands over `RegistrationTime()` and calls `Initialize`. That order matters, because `Initialize` is documented to run after the save file has been read, so the saved time has to be in place first. Calling `Initialize` twice on `_service` would be shorter, but it would model a launch that keeps the old object alive, and the existing test deliberately uses a fresh one.

Returning the service by value is fine. Its data members are a reference to the back end and an integer, so the implicit copy constructor is available, and a copy would still write to the same recorder. In the first-launch test the result can be `const`, since only `RegistrationTime()` is probably read from it afterwards. The day-count test needs a non-const object, because the Track methods are not const.

The second helper, `ExpectDaysInLevelResults`, clears the recorder, sends a win, a death and a leave, requires three events, and compares the last parameter of each with the expected `days_since_reg` pair. Clearing inside the helper matters after a relaunch, because the launch itself records an event that would otherwise upset the size check. Reading `back()` keeps the present convention that the day count comes last. The win probably follows that order too, and this is the one assumption to confirm against the service before relying on it.

A shared helper makes failures harder to place, because each one reports the same line inside the fixture. The present message carries `testCase.Elapsed`, and I do not want to lose that. The new message prints the whole event, which separates a win from a death and a leave, followed by `_now - service.RegistrationTime()`. For the table-driven test that difference is the elapsed time again, provided that the launch was stamped correctly. A helper call that fails its size check returns only from the helper, and the next call clears the recorder anyway.

The relaunch should not fall on a whole number of days, so I place it 30 hours after the first launch. At that moment `_service` must report 1, and the new service must report 0 straight after its launch. One tick short of 24 hours later the new service must still say 0, while a count from the first launch would cover 54 hours less one tick and say 2. At exactly 24 hours it must say 1, where the wrong count would again say 2. Each of the three checks on the new service thus separates the two origins.

As an example of the difference, suppose that `TrackLevelWin` alone rounded up. With an elapsed time of 24 hours less one tick, the present loop sends just a death, sees 0 and passes. With the helper, the win is recorded first, its last parameter holds 1 instead of 0, and the comparison fails with that event printed. With the service behaving as its header describes, the same input gives 0 for all three results.

I keep the boundary table and its loop, and swap only the body for the helper call, so the death result is still checked at each elapsed time. The relaunch gets its own test, because mixing a second launch into the table would need a further field and would blur what a row means. The comment over the table gains a sentence about wins and losses, and the opening comment mentions `Relaunch`, since it describes how a test here is put together. Nothing in the service has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the analytics service with a recording back end and a hand-moved clock, then compares the
  * events that come out. A test calls Initialize, which reports the launch and stamps the
- * registration time, shifts _now, calls Track methods and reads _backEnd.Events. Comparison
+ * registration time, shifts _now, calls Track methods and reads _backEnd.Events. Relaunch plays
+ * the next launch, which is handed the registration time of the earlier one. Comparison
  * includes the order of parameters and the force flag, not just the names. The clock source is
  * global, so the fixture puts it back after each test.
  */
@@ -64,6 +65,32 @@
     }
     void TearDown() override { engine::Clock::SetSource({}); }
 
+    // Plays the next launch: a new service over the same back end, which is handed the
+    // registration time of `previous`, as if from the save file, and then reports its launch.
+    AnalyticsService Relaunch(const AnalyticsService& previous) {
+        AnalyticsService next(_backEnd);
+        next.SetRegistrationTime(previous.RegistrationTime());
+        next.Initialize();
+        return next;
+    }
+
+    // Sends a win and both kinds of loss at the current time and expects `days` in each of them.
+    // Events recorded earlier are dropped.
+    void ExpectDaysInLevelResults(AnalyticsService& service, int32_t days) {
+        _backEnd.Events.clear();
+        service.TrackLevelWin("Level 1");
+        service.TrackLevelLose("Level 1", false);
+        service.TrackLevelLose("Level 1", true);
+        ASSERT_EQ(_backEnd.Events.size(), 3u);
+        for (const SentEvent& event : _backEnd.Events) {
+            // The day count is the last parameter of "level_finished", hence back().
+            EXPECT_EQ(event.Parameters.back(),
+                      (std::pair<std::string, EventValue>{"days_since_reg", days}))
+                << ::testing::PrintToString(event) << ", " << _now - service.RegistrationTime()
+                << " ticks after the launch";
+        }
+    }
+
     int64_t _now = engine::Clock::TicksFromCivil(2024, 3, 1, 12);
     RecordingAnalytics _backEnd;
     // Declared after _backEnd because it is constructed from it, and members are initialized in
@@ -81,11 +108,8 @@
     EXPECT_EQ(_service.RegistrationTime(), _now);
 
     _now += 48 * TICKS_PER_HOUR;
-    // A second service over the same back end plays the next launch. Handing it the earlier
-    // registration time is what turns first_start to false.
-    AnalyticsService nextLaunch(_backEnd);
-    nextLaunch.SetRegistrationTime(_service.RegistrationTime());
-    nextLaunch.Initialize();
+    // The registration time that Relaunch hands over is what turns first_start to false.
+    const AnalyticsService nextLaunch = Relaunch(_service);
 
     ASSERT_EQ(_backEnd.Events.size(), 2u);
     EXPECT_EQ(_backEnd.Events[1],
@@ -136,7 +160,7 @@
 }
 
 // Elapsed time is rounded down to whole days: one tick short of 24 hours gives 0, exactly 24 hours
-// gives 1, and 77 hours (3 days and 5 hours) gives 3.
+// gives 1, and 77 hours (3 days and 5 hours) gives 3. Wins and losses carry the same count.
 TEST_F(AnalyticsServiceTest, DaysSinceRegistrationCountsWholeDaysSinceTheLatestLaunch) {
     struct Case {
         int64_t Elapsed;
@@ -153,14 +177,25 @@
 
     for (const Case& testCase : cases) {
         _now = launch + testCase.Elapsed;
-        _backEnd.Events.clear();
-        _service.TrackLevelLose("Level 1", false);
-        ASSERT_EQ(_backEnd.Events.size(), 1u);
-        // The day count is the last parameter of "level_finished", hence back().
-        EXPECT_EQ(_backEnd.Events[0].Parameters.back(),
-                  (std::pair<std::string, EventValue>{"days_since_reg", testCase.Days}))
-            << testCase.Elapsed;
-    }
+        ExpectDaysInLevelResults(_service, testCase.Days);
+    }
+}
+
+// The second launch comes 30 hours after the first. A count that still ran from the first launch
+// would give 1 right after the second one and 2 at both later moments.
+TEST_F(AnalyticsServiceTest, AnotherLaunchRestartsTheDayCount) {
+    _service.Initialize();
+    _now += 30 * TICKS_PER_HOUR;
+    ExpectDaysInLevelResults(_service, 1);
+
+    AnalyticsService nextLaunch = Relaunch(_service);
+    const int64_t relaunch = _now;
+    ExpectDaysInLevelResults(nextLaunch, 0);
+
+    _now = relaunch + 24 * TICKS_PER_HOUR - 1;
+    ExpectDaysInLevelResults(nextLaunch, 0);
+    _now = relaunch + 24 * TICKS_PER_HOUR;
+    ExpectDaysInLevelResults(nextLaunch, 1);
 }
 
 } // namespace
